When the program is killed or the machine loses power in the middle of `ReplaceFileContents`, the temporary file it was writing stays beside the target. Nothing removes it later, because the next save picks a new random name, so hidden `.tmp` files pile up in the user's configuration directory.

A later replacement of the same file should clear away such leftovers, as far as it is permitted to. It must not disturb a replacement of that file that is still running in another process or thread, and it must leave other files' leftovers alone. Failing to clean up must not make a save fail.

`ReplaceFileContents` writes to a temporary file beside the target and then renames it over the target. The `unlink` after the failed-rename check covers errors that the process lives to see. It does not cover a process that dies between `CreateTemporaryBeside` and the rename, because then no code is left to run.

Suppose a save of `settings.ini` draws the random number 3735928559 and the process is killed just before the rename. The directory then holds `settings.ini` with its old content and `.settings.ini.3735928559.tmp` with the new content. The next save draws some other number, say 17, writes `.settings.ini.17.tmp` and renames that. The first temporary file is still there, and every further interrupted save can add another one. The settings are saved through this function, so this happens in a directory where the user probably never looks.

The name alone is enough to recognise a candidate. It is a dot, the target's file name, a dot, decimal digits from `std::to_string(random())`, and `.tmp`. I want one definition of the prefix and the suffix, used both where the name is built and where it is recognised, so that the two cannot drift apart. The names themselves stay as they are, which also means that leftovers from today's code are recognised.

The name does not tell me whether the writer is still alive. A second process, or a second thread, may be replacing the same file at this moment, and its temporary file looks exactly like an abandoned one. Removing it would make that writer's rename fail and its save return false, which is worse than the clutter I am trying to clear.

Age is a tempting test, but any threshold is a guess: a slow disk can make a live save look old, and a clock change can do the same. A process id in the name has its own trouble, since ids are reused and mean different things in different containers, and the existing leftovers carry none. A fixed temporary name would clean up after itself, but two writers would then collide on it, which the random part together with `O_EXCL` avoids today.

An advisory `flock` answers the real question directly. The writer locks its temporary file, and the kernel drops the lock when the process ends, however it ends. The cleanup then tries a non-blocking exclusive lock on each candidate: if it gets the lock, no cooperating writer holds the file and the name can be unlinked; if it does not, the file stays. `flock` locks belong to the open file description, so two threads of one process exclude each other just as two processes do.

There is a gap between `open` creating the file and `flock` locking it, and another process can find the file in that gap. There are two outcomes to handle. Either the cleanup holds the lock at that moment and the writer gets `EWOULDBLOCK`, or the cleanup has already unlinked the name and the writer locks a file that no longer has one. `ClaimTemporary` reports false for both, the second by checking that the path still exists, and `CreateTemporaryBeside` then closes the descriptor and tries another random name within its existing attempt loop. Once the claim succeeds, no cleanup can obtain the lock.

The lock also has to outlast the close. The code calls `file.Close()` before the rename so that a late write error is caught, and I want to keep that order. Closing the only descriptor would release the lock while the temporary file still waits for its rename, with the hook running in between. A duplicate descriptor shares the same open file description, so I take one before the close and let it live to the end of the function. If duplicating fails, the save goes on; the worst case is that a simultaneous cleanup makes the rename fail, and the old file stays whole.

Some file systems do not support `flock`. Saves there must keep working, so `ClaimTemporary` treats any error other than `EWOULDBLOCK` as permission to continue. The cleanup takes the opposite view and unlinks only after it really holds the lock. On such a file system leftovers stay, as they do today, and no live file is removed.

I run the cleanup before the new temporary file is created, not after the rename. An abandoned file occupies space, and on a nearly full disk that space may be just what the next save needs. The call comes after the check that the target is a regular file or missing, so a path refused there leaves the directory untouched. A save that fails later may still have cleared leftovers, which does no harm to the target. `SyncDirectory` runs after a successful rename, so it covers these removals too, and its comment should say so.

Matching must be strict, because this code deletes files. The part between prefix and suffix must be non-empty and consist of digits only. For the target `a`, the name `.a.123.tmp` matches, while `.a.123.456.tmp`, which belongs to a target called `a.123`, does not, because the middle part `123.456` contains a dot. The candidate must also be a regular file and not a symbolic link. A user's own file with exactly this shape of name would be removed, but that shape is unlikely enough to accept.

Every failure in the cleanup is ignored. A directory that cannot be listed gives an end iterator and the loop does nothing. A leftover that this user cannot open is skipped, and one that cannot be unlinked simply stays. The cost is one directory listing per save, which is small for a configuration directory. One limit remains: an older build running alongside does not take the lock, so its temporary file could be removed mid-save; its rename then fails and the target keeps its old content.

With the new behaviour, the example ends differently. The save that draws 17 first finds `.settings.ini.3735928559.tmp`, obtains its lock, since the killed writer's lock is gone, and unlinks it. Then it writes and renames `.settings.ini.17.tmp`, and only `settings.ini` remains of the three names. A leftover called `.other.ini.5.tmp` in the same directory does not start with `.settings.ini.` and is kept.

A test can use the hook that raises `SIGKILL` in a child process, then replace the file again and check that no temporary file remains. It should also place near misses such as `.settings.ini.12x.tmp` and another file's leftover in the directory and expect both to survive. The live case is the most valuable one: a hook that, on its first call only, replaces the same path again from inside the outer replacement. Both calls must return true, and that holds only if the lock survives `file.Close()`.

@@ -1,6 +1,7 @@
 #include "platform_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMostLinksFollowed = 40;
 constexpr int kTemporaryNameAttempts = 100;
+
+// Ends the name of every temporary file, after the random digits.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 std::function<void()>& BeforeReplaceHook() {
   static std::function<void()> hook;
@@ -48,6 +52,8 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
 
   int Get() const { return descriptor_; }
+  // Another descriptor of the same open file, which shares its lock.
+  FileDescriptor Duplicate() const { return FileDescriptor(::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0)); }
   bool Close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
 
  private:
@@ -64,15 +70,67 @@
   return true;
 }
 
-// A new file beside `target`, named after it with a random suffix.
+// What comes before the random digits in the names of a target's temporary files.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// Locks a new temporary file, which tells RemoveAbandonedTemporaries that its
+// writer is alive; the kernel drops the lock when the process ends. False when
+// a cleanup got hold of the file before the lock did. Where the file system has
+// no locks the file is used without one, as no cleanup can lock it either.
+bool ClaimTemporary(int descriptor, const std::filesystem::path& created) {
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat status {};
+  return ::stat(created.c_str(), &status) == 0;
+}
+
+// A new file beside `target`, named after it with random digits, and locked
+// for as long as a descriptor of it stays open.
 int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& created) {
   std::random_device random;
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    created = target.parent_path() / ("." + target.filename().string() + "." + std::to_string(random()) + ".tmp");
+    const std::string name = TemporaryPrefix(target) + std::to_string(random());
+    created = target.parent_path() / (name + std::string(kTemporarySuffix));
     const int descriptor = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    if (descriptor < 0 && errno == EEXIST) continue;
+    if (descriptor < 0 || ClaimTemporary(descriptor, created)) return descriptor;
+    ::close(descriptor);
   }
   return -1;
+}
+
+// Whether the name is the prefix, then digits only, then the suffix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTemporarySuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t digits = name.size() - kTemporarySuffix.size();
+  if (name.substr(digits) != kTemporarySuffix) return false;
+  return name.substr(0, digits).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files of `target` whose writers ended before they could
+// rename or remove them. A file that is still locked belongs to a replacement
+// under way and stays. Whatever cannot be removed stays too; that is no reason
+// to fail the replacement, so it is not reported.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  // An error turns the iterator into the end one.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!IsTemporaryName(candidate.filename().string(), prefix)) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(candidate, ignored))) continue;
+
+    const FileDescriptor file(::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Get() < 0) continue;
+    // The lock is held across the removal, so a writer that has only just
+    // created the file notices and takes another name.
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(candidate.c_str());
+  }
 }
 
 // The new file takes the old one's permissions, and its owner where this
@@ -86,8 +144,8 @@
   return true;
 }
 
-// Makes the rename itself durable; a failure here leaves the new content in
-// place, so it is not reported.
+// Makes the rename durable, and the removal of abandoned files before it; a
+// failure here leaves the new content in place, so it is not reported.
 void SyncDirectory(const std::filesystem::path& directory) {
   const FileDescriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (descriptor.Get() >= 0) ::fsync(descriptor.Get());
@@ -104,12 +162,18 @@
   const bool existed = ::stat(target.c_str(), &old) == 0;
   if (existed ? !S_ISREG(old.st_mode) : errno != ENOENT) return false;
 
+  // First, since the space they take may be needed for the new file.
+  RemoveAbandonedTemporaries(target);
+
   std::filesystem::path temporary;
   FileDescriptor file(CreateTemporaryBeside(target, temporary));
   if (file.Get() < 0) return false;
 
   bool written = WriteAll(file.Get(), bytes) && (!existed || KeepModeAndOwner(file.Get(), old));
   written = written && ::fsync(file.Get()) == 0;
+  // Closing can still report a write error, so it comes before the rename; the
+  // duplicate keeps the file locked until the rename is done.
+  const FileDescriptor lock = file.Duplicate();
   written = file.Close() && written;
   if (written && BeforeReplaceHook()) BeforeReplaceHook()();
   if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
